The tests for `tresmon-tool assess` check the length of single points from `--rows`, but they do not hold the output against itself. The same metres appear per point, per stretch, per status and in the coverage. An error in one of these could leave a report whose parts disagree, and the tests would not notice.

For the mixed-status survey, the survey with a gap (at the default gap and at `--gap 30`) and the survey with a native measurement, please check that these lengths agree. Please also pin a few lengths of multi-point stretches worked out by hand.

The JSON from `assess` gives the same length in several forms. With `--rows`, each point has a `weight`, each stretch has a `length`, each status has a `length`, and the coverage has totals. The present lines look at these numbers one at a time. In the `kLengths` test, `--gap 2,5` checks that `rows[1]` weighs 1 and `rows[10]` weighs 1.75, and in the `kValidity` test `rows[0]` is compared whole with a weight of 0.5. Those are good worked numbers, but nothing beside them relates the points to the sums a reader of the report relies on.

The need comes from how such an error would look. If a point at the edge of a stretch were credited to the neighbouring stretch, the spot checks on `rows[1]` and `rows[10]` would still pass. The same holds if a multi-point stretch took its length from its first and last metre instead of from its points. What catches both is an invariant: for each status, the weights of its points, the lengths of its stretches and the status total are the same number of metres.

I could instead write out the full expected JSON for more surveys. That would pin more, but it would also tie these tests to names and texts that have nothing to do with lengths, and a mismatch would not say which sum is wrong. One shared check, `ExpectLengthsAddUp`, next to `Column` fits better. It walks the entries of `statuses`, so the status names come from the output itself, and it names the status in each failure. `StatusSum` does the adding for points and stretches alike. Agreement alone would still accept numbers that are all wrong in the same way, so I pair it with lengths worked out by hand.

For `kValidity` the points lie 1 m apart from metre 0 to metre 9, so the two end points weigh 0.5 and the others 1. The second stretch covers rows 2 to 6 and must be 5 m long, while the last stretch covers rows 9 and 10 and must be 1.5 m. A length taken from first to last metre would give 4 and 1 for these two, so both assertions separate the two readings. Today neither length is asserted beside the row checks. With the new lines both are, and the sums per status follow.

For `kLengths` the interesting points are metre 10 and metre 40, on either side of the 30 m gap. At the default gap, where 10 m of it are counted, each weighs 0.5 plus 5, which is 5.5. With `--gap 30` the whole distance counts, and metre 40 weighs 15 plus 0.5, which is 15.5. I run the sum check on both outputs, because the gap limit is the setting that changes weights. I keep the existing `--gap 2,5` case as it is and leave the sum check off it: its quarter metres could meet rounding in the printed lengths, and whether they do still has to be checked.

The native survey matters because the 100 mV criterion moves points from one status to another without changing any weight. In `kPolarised` the first two points pass by polarisation and account for 1.5 m, and the unprotected stretch behind them holds three points and 3 m. With `--no-100mv` those five points become a single unprotected stretch of 4.5 m, and `protected100` must drop to 0. Asserting both sides shows that the metres move and are not lost or counted twice.

The comparison can be close to exact. The sums here are made of halves and whole metres, which a double represents exactly, and `EXPECT_DOUBLE_EQ` leaves a small margin anyway. A call on output without `--rows` would otherwise fail with misleading zeros, so the helper first requires `rows` to be an array and says what is needed. `SCOPED_TRACE` names the survey, since several tests share the helper.

The helper also compares the coverage's total, assessed and not assessed lengths with the same sums, and the point counts of the stretches with the number of rows. The last comparison catches a point that belongs to no stretch, or to two. The tool's behaviour is left alone and the existing assertions stay. The cost is two more runs of the tool in the gap test, which I accept because they keep the new cases apart from the old ones.

@@ -61,6 +61,37 @@
     std::vector<std::string> out;
     for (const json& e : list) out.push_back(e[key].is_string() ? e[key].get<std::string>() : e[key].dump());
     return out;
+}
+
+// The sum of `key` over the entries of `list` that have this status.
+double StatusSum(const json& list, const std::string& status, const std::string& key)
+{
+    double sum = 0;
+    for (const json& e : list) {
+        if (e["status"] == status) sum += e[key].get<double>();
+    }
+    return sum;
+}
+
+// The output of a run with --rows tells each length by point, by stretch and
+// by status: all of them, and the coverage, must be the same metres.
+void ExpectLengthsAddUp(const std::string& survey, const json& j)
+{
+    SCOPED_TRACE(survey);
+    ASSERT_TRUE(j.contains("rows") && j["rows"].is_array()) << "needs --rows";
+    double total = 0, points = 0;
+    for (const auto& s : j["statuses"].items()) {
+        const double length = s.value()["length"].get<double>();
+        EXPECT_DOUBLE_EQ(StatusSum(j["rows"], s.key(), "weight"), length) << s.key();
+        EXPECT_DOUBLE_EQ(StatusSum(j["stretches"], s.key(), "length"), length) << s.key();
+        total += length;
+        points += StatusSum(j["stretches"], s.key(), "rows");
+    }
+    const double notAssessed = StatusSum(j["rows"], "notAssessed", "weight");
+    EXPECT_DOUBLE_EQ(j["coverage"]["totalLength"].get<double>(), total);
+    EXPECT_DOUBLE_EQ(j["coverage"]["notAssessedLength"].get<double>(), notAssessed);
+    EXPECT_DOUBLE_EQ(j["coverage"]["assessedLength"].get<double>(), total - notAssessed);
+    EXPECT_DOUBLE_EQ(points, static_cast<double>(j["rows"].size())); // each point in one stretch
 }
 
 // Peaks at 20 and 35 m over D 2.0 mV (D 19.0 and 14.0 mV, |on - off| 200 mV:
@@ -128,6 +159,9 @@
                                             "weight":0.5,"gradDiff":null,"irfreeUsable":false})"));
     EXPECT_EQ(j["rows"][4]["basis"], nullptr); // not assessed: neither basis nor value
     EXPECT_EQ(j["rows"][4]["value"], nullptr);
+    EXPECT_EQ(j["stretches"][1]["length"], 5);   // its five points, not the 4 m between first and last
+    EXPECT_EQ(j["stretches"][4]["length"], 1.5); // the survey's last point counts 0.5 m
+    ExpectLengthsAddUp("kValidity", j);
 
     EXPECT_EQ(Column(j["warnings"], "kind"),
               (std::vector<std::string>{"offMissing", "positive", "onEqualsOff", "offBelowOn", "spike", "spike"}));
@@ -161,6 +195,16 @@
     j = Assess(lengths + " --gap 2,5 --rows");
     EXPECT_EQ(j["rows"][1]["weight"], 1);
     EXPECT_EQ(j["rows"][10]["weight"], 1.75); // half of 1 m and half of the 2.5 m counted of the gap
+
+    // The lengths agree whether 10 m of the gap are counted or all of it.
+    j = Assess(lengths + " --rows");
+    EXPECT_EQ(j["stretches"][0]["length"], 4.5); // metres 0 to 4
+    EXPECT_EQ(j["rows"][10]["weight"], 5.5);
+    EXPECT_EQ(j["rows"][11]["weight"], 5.5);
+    ExpectLengthsAddUp("kLengths", j);
+    j = Assess(lengths + " --gap 30 --rows");
+    EXPECT_EQ(j["rows"][11]["weight"], 15.5);
+    ExpectLengthsAddUp("kLengths, --gap 30", j);
 
     // Nothing assessed: the assessed statuses' shares have no base.
     j = Assess(Survey({"0;-1.10;;;;;;", "1;-1.10;;;;;;"}));
@@ -196,8 +240,13 @@
     EXPECT_EQ(j["stretches"][0]["minPolarisation"], 100);
     EXPECT_EQ(Column(j["rows"], "polarisation"),
               (std::vector<std::string>{"100", "100", "90", "null", "0", "null", "null"}));
+    EXPECT_EQ(j["stretches"][1]["length"], 3);
+    ExpectLengthsAddUp("kPolarised", j);
+    // Without the criterion its 1.5 m join the unprotected 3 m.
     j = Assess(polarised + native + " --no-100mv");
     EXPECT_EQ(j["stretches"][0]["status"], "unprotected");
+    EXPECT_EQ(j["stretches"][0]["length"], 4.5);
+    EXPECT_EQ(j["statuses"]["protected100"]["length"], 0);
     EXPECT_EQ(j["settings"]["use100mV"], false);
 
     // An unreadable native survey is a file error, and nothing is written.
